Pressing hyp before log or ln has no effect on the result today: the key computes the same log, 10^x, ln or e^x as without it. Let hyp select useful logarithms there. With hyp on, log should give the base-2 logarithm and, with inv as well, 2^x. With hyp on, ln should give ln(1+x) and, with inv as well, e^x-1, both accurate for very small x. The paper tape should name them log2, 2^x, ln(1+x) and e^x-1. Arguments outside a function's domain show ERROR. Results without hyp stay as they are.

Of the two modifiers, the log and ln keys look only at `s_.inv`. `logarithm` picks between "log" and "10^x", and `naturalLog` picks between "ln" and "e^x". Neither reads `s_.hyper`, yet both finish with `clearInvHypAndEndEntry`, which by its name uses up hyp as well as inv. A user who turns hyp on and presses log therefore gets the ordinary common logarithm, and the indicator goes off as if hyp had been applied. That combination is free to carry a meaning, and nothing useful is lost by giving it one.

Two pairs suit it. Base 2 is the logarithm most missed on a calculator that also works in hexadecimal, octal and binary, and its inverse is 2^x. For the ln key, the natural companions are ln(1+x) and e^x-1. These are more than shortcuts, because the keypad cannot reproduce them accurately for small arguments by combining ln or e^x with adding or subtracting 1.

The e^x-1 case shows why. `applyFunction` writes its result through `text`, which keeps 15 digits, and it sets `fullResult` to 0. For x = 1E-20, inv ln leaves "1" on the display, so subtracting 1 afterwards gives 0, while the right answer is 1E-20. In the other direction, 1 + 1E-40 does not fit in the 34 digits of a `Decimal`, so the sum is 1 and its logarithm is 0. `Decimal` already declares `log1p` and `expm1`, which are meant for exactly these cases.

I considered hanging the new functions on inv with another key, such as the square root. However, those functions do not mention inv in their own behaviour, and I would have to decide when they switch it off. With log and ln the modifier is already cleared afterwards, the keys already return early outside decimal, and `toggleHyp` refuses to turn hyp on outside decimal. The state handling therefore fits without any new field, and the header does not have to change.

`trig` already works with the same four combinations. It indexes its name table with a nested conditional that gives 0 for plain, 1 for inv, 2 for hyp and 3 for both. I do not want to write that expression two more times, so a small `Form` enum and a `formOf` function in the anonymous namespace hold the order. `trig` uses them for its table too. The four positions are the same as before, so the names of sin, cos and tan on the tape do not move.

Inside `logarithm` and `naturalLog` a switch over the form reads better than nested conditionals. The plain case breaks out of the switch to the computation that exists now. For log that remains the x > 0 check followed by `log10`, and for ln it remains `checkedLog`. The inv cases keep `checkedPower(10, x)` and `checkedExp(x)`. Without hyp, every path thus calls what it calls today, under the same name.

For base 2 I divide the natural logarithm by ln 2. `checkedLog` already fails for x <= 0, so the helper only passes that failure on. The division is done in 34-digit arithmetic, and the display rounds to 15 digits, so any error in the last places of the quotient disappears for whole powers of two. With 8 on the display and hyp on, the present code shows 0.903089986991944, the common logarithm. The new code shows 3. With inv and hyp on, a 3 gives 8 through `checkedPower(2, x)`, where the present code gives 1000.

For the ln key, take 1E-40 with hyp on. Today the key computes ln of 1E-40 and shows -92.1034037197618. The new form uses `log1p` and shows 1E-40. With inv and hyp both on and 1E-20 on the display, today's answer is 1, because e^x rounds to it. The new answer from `expm1` is 1E-20.

The domain of ln(1+x) differs from that of ln, since it accepts everything above -1. An argument of -0.5 with hyp on shows ERROR now, because `checkedLog` refuses it, and it will show -0.693147180559945. At -1 the library gives an infinity and below -1 it gives NaN. `finiteOrNone` rejects both, so `must` raises the usual fault and no separate comparison is needed. Zero gives 0 in both new ln forms. Overflow in 2^x or e^x-1 fails through the same range check, so 2^2000 shows ERROR.

A failure skips the closing step, because `applyFunction` runs it only after a result is written. Whether hyp is still lit after an ERROR therefore depends on `showFunctionError`, exactly as it does for the existing logarithms. I leave that alone, since the new forms should fail the way the old ones do.

The observer receives the new names: "log2", "2^x", "ln(1+x)" and "e^x-1". They follow the existing "10^x" and "e^x". The tape probably puts the argument after the name, so it still has to be checked that "ln(1+x)" reads acceptably there. The key labels live elsewhere and keep their text. The comments at the top of the file, on `toggleHyp` and on both logarithm functions should describe what hyp now does, because otherwise a reader would assume that it concerns only sin, cos and tan.

Tests should pin down the four new results with 8, 3, 1E-40 and 1E-20, together with their names as the observer hears them. They should also cover log2 of 0 and ln(1+x) at -1 as errors, and -0.5 as a success. One check per key should confirm that inv and hyp are both off after a successful result. Finally, the plain and inv forms deserve a check with hyp off, and so do the tape names of sinh and asinh, because `trig` now takes its table index from `formOf`.

@@ -1,6 +1,6 @@
 // One-operand keys: inv and hyp, the angle-unit cycle, trigonometric and
-// hyperbolic functions and their inverses, logarithms, roots, powers, π,
-// factorial and the degree-minute-second conversions.
+// hyperbolic functions and their inverses, logarithms (with hyp to base 2 and
+// of 1 + x), roots, powers, π, factorial and the degree-minute-second conversions.
 
 #include "engine/calculator.h"
 
@@ -11,6 +11,8 @@
   s_.invCaption = s_.inv ? "inv" : "";
 }
 
+// hyp gives sin, cos and tan their hyperbolic forms; the log key then works to
+// base 2, and the ln key takes ln(1 + x) or, with inv, e^x - 1.
 void Calculator::toggleHyp() {
   if (s_.base != Base::kDecimal) return;
   s_.hyper = !s_.hyper;
@@ -18,6 +20,22 @@
 }
 
 namespace {
+// What inv and hyp make of a key, in the order of the tables of tape names.
+enum class Form { kPlain, kInverse, kHyp, kInverseHyp };
+constexpr Form formOf(bool inv, bool hyp) {
+  if (hyp) return inv ? Form::kInverseHyp : Form::kHyp;
+  return inv ? Form::kInverse : Form::kPlain;
+}
+
+// The logarithm to base 2; fails for x <= 0. The quotient has 34 digits, so a whole
+// power of two shows a whole number.
+std::optional<Decimal> checkedLog2(Decimal x) {
+  static const Decimal kLn2 = Decimal(2).log();
+  const std::optional<Decimal> ln = checkedLog(x);
+  if (!ln) return std::nullopt;
+  return finiteOrNone(*ln / kLn2);
+}
+
 struct UnitRow {
   Decimal angle;
   Decimal fromPrevious;  // what Mode with inv multiplies the display by
@@ -77,7 +95,8 @@
                                                     {"asin", "acos", "atan"},
                                                     {"sinh", "cosh", "tanh"},
                                                     {"asinh", "acosh", "atanh"}};
-  const std::string_view name = kNames[hyp ? (inv ? 3 : 2) : (inv ? 1 : 0)][static_cast<int>(key)];
+  const int form = static_cast<int>(formOf(inv, hyp));
+  const std::string_view name = kNames[form][static_cast<int>(key)];
   std::optional<AngleUnit> unit;
   if (!hyp) unit = s_.angleUnit.value_or(AngleUnit::kDegrees);
   trapFunction(name, unit, [&] {
@@ -118,26 +137,53 @@
 void Calculator::cosine() { trig(Trig::kCos); }
 void Calculator::tangent() { trig(Trig::kTan); }
 
-// log and ln; with inv 10^x and e^x.
+// log, with inv 10^x; with hyp the logarithm to base 2, with both 2^x.
 void Calculator::logarithm() {
   if (s_.base != Base::kDecimal) return;
-  const bool inv = s_.inv;
-  applyFunction(
-      inv ? "10^x" : "log",
+  // The tape's names, by form.
+  static constexpr std::string_view kNames[4] = {"log", "10^x", "log2", "2^x"};
+  const Form form = formOf(s_.inv, s_.hyper);
+  applyFunction(
+      kNames[static_cast<int>(form)],
       [&](Decimal x) {
-        if (inv) return must(checkedPower(10, x));
+        switch (form) {
+          case Form::kInverse:
+            return must(checkedPower(10, x));
+          case Form::kHyp:
+            return must(checkedLog2(x));
+          case Form::kInverseHyp:
+            return must(checkedPower(2, x));
+          case Form::kPlain:
+            break;
+        }
         if (!(x > 0)) fail();
         return must(finiteOrNone(x.log10()));
       },
       [&] { clearInvHypAndEndEntry(); });
 }
 
+// ln, with inv e^x; with hyp ln(1 + x), with both e^x - 1. The hyp forms keep the
+// digits of a small x that adding or subtracting 1 on the display would lose.
 void Calculator::naturalLog() {
   if (s_.base != Base::kDecimal) return;
-  const bool inv = s_.inv;
-  applyFunction(
-      inv ? "e^x" : "ln",
-      [&](Decimal x) { return inv ? must(checkedExp(x)) : must(checkedLog(x)); },
+  // The tape's names, by form.
+  static constexpr std::string_view kNames[4] = {"ln", "e^x", "ln(1+x)", "e^x-1"};
+  const Form form = formOf(s_.inv, s_.hyper);
+  applyFunction(
+      kNames[static_cast<int>(form)],
+      [&](Decimal x) {
+        switch (form) {
+          case Form::kInverse:
+            return must(checkedExp(x));
+          case Form::kHyp:  // infinite at -1 and NaN below it: both fail
+            return must(finiteOrNone(x.log1p()));
+          case Form::kInverseHyp:
+            return must(finiteOrNone(x.expm1()));
+          case Form::kPlain:
+            break;
+        }
+        return must(checkedLog(x));
+      },
       [&] { clearInvHypAndEndEntry(); });
 }
 
